spoolwane-render can automate a parameter only in jumps: each `--at TIME=ID=VALUE` sets one value at one moment. A smooth fade therefore needs dozens of hand-computed `--at` options. Let `--at` also accept `START..END=ID=FROM..TO`, for example `--at 2..3=wow=0..100`, which moves the parameter evenly from one number to the other over that time. Negative values should work. Refuse a ramp that does not end after it starts, or whose values are not two plain numbers. Also refuse another `--at` for the same ID during a ramp. Single-time settings must keep working as they do now.

Today the `--at` branch of `takeRunOption` cuts its value at the first `=`, has `tools::parseSettingText` read the rest as ID and value, and has `tools::parseSecondsText` read the part before it as one time. It then appends exactly one `TimedSetting` to `options.automation`. The parser has no notion of a movement, so a user who wants a fade has to write out every intermediate point by hand.

Take `--at 2..3=wow=0..100` under the present code. The setting part parses, with ID `wow` and value `0..100`. The time text is `2..3`, which is not one plain decimal number, so the option is refused with "--at time '2..3' is not a number of seconds such as 2.5 or 2.5s". That refusal is useful to me: a time containing two dots has no accepted meaning yet, so I can give it one without changing any line that works now.

The time decides whether an option is a ramp, and the value does not. A value such as `0..100` after a single time passes this parser today as an opaque string, and whoever looks the parameter up judges it later. A choice name could conceivably contain two dots, so I leave that case alone. Only once the time is a range do I require the value to be a range as well.

I express a ramp as a series of ordinary timed settings. `RenderOptions::automation` is already a vector of settings with exact times, so the renderer needs no new concept. A dedicated ramp record in `RenderOptions` would be more compact, but it would change the header and oblige the renderer to interpolate. A parser that expands the ramp keeps the whole feature in one place, and it stays a pure function that can be tested without audio.

The step spacing needs a decision. I use 20 ms, which is fine enough for a parameter movement, and I cap a ramp at 1000 steps so that a long fade does not produce an enormous list. A ramp over `0..600` would want 30000 steps and gets 1000 instead, one every 0.6 s. Each step is then a thousandth of the whole movement, which I consider fine enough. Refusing long ramps would be worse, because slow fades are a natural use of this option.

With the new code, `--at 2..3=wow=0..100` gives 50 steps and therefore 51 settings, because both ends are included. The first is `0` at 2 s, the second is `2` at 2.02 s, the middle one is `50` at 2.5 s and the last is `100` at 3 s. A ramp shorter than 20 ms still gets one step, which means its start and its end.

The two ends deserve care. The last time is taken directly from the parsed end rather than from the interpolation, so rounding cannot shift it. The first and last values are the texts the user wrote, so the parameter starts and lands exactly where the command line says. Only the values in between are computed.

`ParameterSetting::value` is a string, so the computed values have to become text. `std::to_string` would follow the C locale's decimal separator and leave trailing zeros, so I write through a stream imbued with the classic locale and trim the result. That yields `12.5` rather than `12.500000`, with at most six decimals, and a tiny negative value that rounds to zero comes out as `0`. A parameter that accepts only whole numbers might object to fractional values in between. That is decided where the parameters are known, so it still has to be checked there.

Parameters in plain units can be negative, for example a level in decibels, but `tools::parseSecondsText` reads only non-negative numbers and tolerates a trailing `s`. A small helper strips a leading minus, reuses that function for the digits, rejects the `s` and restores the sign. The range `-12..-3` therefore reads as from -12 to -3. Reusing the function keeps the same strictness about plain decimal notation.

For messages, I keep the existing text when either end of the time is unreadable, so `2..x` is still refused with the same words as now. A readable range that does not move forward, such as `5..2` or `2..2`, gets its own message saying that the ramp must end after it starts. A ramp with a single value, such as `2..5=wow=40`, is told that it needs two plain numbers. `timeText` remains the range as written in every step, which agrees with its comment in the header and lets a later message point back to the option the user typed.

Combining ramps with other settings brings a new trap. If `--at 2..5=wow=0..100` is joined by `--at 3=wow=10`, the 10 would last at most one step before the ramp overwrote it, and the user would wonder where it went. Two overlapping ramps on one ID would fight at every step. I refuse both cases, in the spirit of the once-only options nearby, which report a contradiction instead of resolving it silently.

To detect this I record one span per `--at` in `Given`: its ID, its time text, its start and its end, where a single setting has equal start and end. Comparing spans is more reliable than searching the expanded settings, because two identical one-step ramps have no setting strictly between their ends. The comparison is strict on both sides, so a ramp over `2..5` may be followed by one over `5..8`, and a single setting exactly at 2 or at 5 is allowed. Only real ramps start the inner comparison, so a line made of single settings is never refused by it, however often it repeats a time.

This check needs all the options, so it runs once after they are read and before `checkTogether`. A line without ramps passes through it untouched and still meets the same later checks in the same order. Requests for help or the version return earlier, so a bad combination of ramps cannot stand in their way. The help text comes from `renderUsage`, which is defined elsewhere and probably deserves a mention of the new form afterwards.

Tests should pin down the count, the first, middle and last entries for `2..3=wow=0..100`, and the 1001 entries of a ten-minute ramp. They should cover negative ends, a descending ramp, reversed and empty time ranges, and a missing value range. They should also show that an overlap on one ID is refused in either order, while adjoining ramps and ramps on different IDs are accepted. Finally, `--at 2.5=wow=40` should still give exactly one entry with its value and time text unchanged.

@@ -2,9 +2,13 @@
 
 #include "OptionLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace spoolwane::render
 {
@@ -29,16 +33,71 @@
     return true;
 }
 
+// An --at ramp is laid out as settings this far apart; a long one takes wider
+// steps instead of more of them.
+constexpr double kRampStepSeconds = 0.02;
+constexpr double kMaxRampSteps = 1000.0;
+
+// "A..B", cut at the first ".."; false when there is none.
+bool splitRange (const std::string& text, std::string& first, std::string& last)
+{
+    const auto dots = text.find ("..");
+    if (dots == std::string::npos)
+        return false;
+    first = text.substr (0, dots);
+    last = text.substr (dots + 2);
+    return true;
+}
+
+// A number in plain decimal notation, which may be negative and has no unit.
+bool parsePlainNumber (const std::string& text, double& result)
+{
+    const bool negative = ! text.empty() && text[0] == '-';
+    const std::string digits = text.substr (negative ? 1 : 0);
+    if (! tools::parseSecondsText (digits, result) || digits.back() == 's')
+        return false;
+    if (negative)
+        result = -result;
+    return true;
+}
+
+// At most six decimals, no trailing zeros, and a point whatever the locale.
+std::string plainNumberText (double number)
+{
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+    out << std::fixed << number;
+    std::string text = out.str();
+    text.erase (text.find_last_not_of ('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    if (text == "-0")
+        return "0";
+    return text;
+}
+
 bool parseBlockSize (const std::string& text, int& result)
 {
     return text.size() <= 6 && parseWholeNumber (text, 1, kMaxBlockSize, result);
 }
 
-// Once-only options without a value of their own to test.
+// The time one --at covers: a ramp from start to end, or a single moment
+// when both are the same.
+struct AutomatedSpan
+{
+    std::string id;
+    std::string timeText;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Once-only options without a value of their own to test, and what each --at
+// covers.
 struct Given
 {
     bool block = false;
     bool tail = false;
+    std::vector<AutomatedSpan> automated;
 };
 
 const std::vector<std::string> kOptionsWithValues { "--set",     "--at",      "--block", "--tail", "--preset",
@@ -122,6 +181,52 @@
     return std::string();
 }
 
+// --at: one setting at TIME, or START..END=ID=FROM..TO, a ramp laid out as
+// evenly spaced settings. Returns an error or an empty string.
+std::string takeAutomation (const std::string& value, RenderOptions& options, Given& given)
+{
+    TimedSetting timed;
+    const auto eq = value.find ('=');
+    if (eq == std::string::npos || ! tools::parseSettingText (value.substr (eq + 1), timed.setting))
+        return "--at expects TIME=ID=VALUE (TIME in seconds), got '" + value + "'";
+    timed.timeText = value.substr (0, eq);
+    const std::string badTime = "--at time '" + timed.timeText + "' is not a number of seconds such as 2.5 or 2.5s";
+
+    std::string startText, endText;
+    if (! splitRange (timed.timeText, startText, endText))
+    {
+        if (! tools::parseSecondsText (timed.timeText, timed.seconds))
+            return badTime;
+        options.automation.push_back (timed);
+        given.automated.push_back ({ timed.setting.id, timed.timeText, timed.seconds, timed.seconds });
+        return {};
+    }
+
+    double start = 0.0, end = 0.0;
+    if (! tools::parseSecondsText (startText, start) || ! tools::parseSecondsText (endText, end))
+        return badTime;
+    if (end <= start)
+        return "--at ramp '" + timed.timeText + "' must end after it starts";
+
+    std::string fromText, toText;
+    double from = 0.0, to = 0.0;
+    if (! splitRange (timed.setting.value, fromText, toText) || ! parsePlainNumber (fromText, from)
+        || ! parsePlainNumber (toText, to))
+        return "--at ramp '" + timed.timeText + "' needs two plain numbers such as 0..40, got '" + timed.setting.value + "'";
+
+    const int steps = static_cast<int> (std::clamp (std::ceil ((end - start) / kRampStepSeconds), 1.0, kMaxRampSteps));
+    for (int i = 0; i <= steps; ++i)
+    {
+        // Both ends are taken as written, so rounding cannot move them.
+        const double done = static_cast<double> (i) / steps;
+        timed.seconds = i == steps ? end : start + (end - start) * done;
+        timed.setting.value = i == 0 ? fromText : i == steps ? toText : plainNumberText (from + (to - from) * done);
+        options.automation.push_back (timed);
+    }
+    given.automated.push_back ({ timed.setting.id, timed.timeText, start, end });
+    return {};
+}
+
 // What one run does: the demo, automation, blocks, the tail, saved sounds.
 // Nothing when `option` is not one of these, else an error or an empty string.
 std::optional<std::string> takeRunOption (const tools::CommandLineOption& option, RenderOptions& options, Given& given)
@@ -137,16 +242,7 @@
     else if (name == "--list-presets")
         options.listPresets = true;
     else if (name == "--at")
-    {
-        TimedSetting timed;
-        const auto eq = value.find ('=');
-        if (eq == std::string::npos || ! tools::parseSettingText (value.substr (eq + 1), timed.setting))
-            return "--at expects TIME=ID=VALUE (TIME in seconds), got '" + value + "'";
-        timed.timeText = value.substr (0, eq);
-        if (! tools::parseSecondsText (timed.timeText, timed.seconds))
-            return "--at time '" + timed.timeText + "' is not a number of seconds such as 2.5 or 2.5s";
-        options.automation.push_back (timed);
-    }
+        return takeAutomation (value, options, given);
     else if (name == "--block")
     {
         if (given.block)
@@ -230,6 +326,21 @@
                + " needs --out-dir (a batch)";
 
     finished = false;
+    return {};
+}
+
+// A ramp would overwrite any other setting of its parameter at the next step,
+// so that is an error. Touching at an end is fine: one ramp may follow another.
+std::string checkRamps (const std::vector<AutomatedSpan>& automated)
+{
+    for (const auto& ramp : automated)
+    {
+        if (ramp.end <= ramp.start)
+            continue;
+        for (const auto& other : automated)
+            if (&other != &ramp && other.start < ramp.end && ramp.start < other.end && other.id == ramp.id)
+                return "--at sets " + ramp.id + " at '" + other.timeText + "' during its ramp '" + ramp.timeText + "'";
+    }
     return {};
 }
 
@@ -290,6 +401,9 @@
     if (answered)
         return { options, {} };
 
+    if (auto error = checkRamps (given.automated); ! error.empty())
+        return fail (error);
+
     bool finished = false;
     if (auto error = checkTogether (options, line, finished); ! error.empty())
         return fail (error);
